In ParseGoTo, the code that breaks a typed time at its colons is an endless loop that tests twice for a missing colon and leaves from the middle. Make this step readable at a glance, with the same result for any typed text.

ParseGoTo cuts the text into fields inside a `for (;;)` loop. Each pass looks for the next colon, and the result is compared with `std::string::npos` twice: once in a conditional expression that picks the length for `substr`, and again to decide on the `break`. The last field, which has no colon after it, is therefore handled as a special case inside the loop body. A reader has to trace both tests to see that the loop ends and that the last field is kept.

I move the splitting into a small helper, `SplitAtColons`, in the unnamed namespace next to the other text helpers. Its loop runs while a colon is found and pushes the field before that colon. After the loop, one `substr(start)` takes whatever remains. Each call to `substr` then has one plain meaning, the exit condition stands in the loop header, and ParseGoTo says in one line what it needs. `std::getline` on a string stream with ':' as the delimiter would be shorter, but it yields no field after a trailing colon. "1:20:" would come out as the two fields "1" and "20" and would pass the check on the number of fields, although its third field is empty.

For "1:02:05", the present loop finds colons at positions 1 and 4, pushes "1" and "02", then finds no colon and pushes "05" before it breaks. The helper gives the same three fields, with "05" coming from the final `substr`. For "12:", both give "12" and an empty string: `start` is then 3, equal to the length, where `substr` is valid and returns an empty string. Text without a colon stays a single field, which the check for fewer than two fields still refuses.

Callers should notice nothing, so no header has to change. `fields` can become const, provided the code further down only reads it, as the field count check does. The helper is local to this file, so tests should pin it down through ParseGoTo: "1:20:" and ":30" should stay Invalid, and "1:02:05.5" should still give 3725500000 microseconds.

@@ -58,6 +58,19 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The parts of text between its colons, empty ones included; without a colon, text is the one part.
+std::vector<std::string> SplitAtColons(const std::string& text)
+{
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 } // namespace
 
 TGoToTarget ParseGoTo(const std::string& Text)
@@ -83,15 +96,7 @@
     text.resize(point);
   }
 
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = text.find(':', start);
-    fields.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos)
-      break;
-    start = colon + 1;
-  }
+  const std::vector<std::string> fields = SplitAtColons(text);
   // One field here means a number with a fraction but no colon, such as "5.5", which is neither a
   // row nor a time.
   if (fields.size() < 2 || fields.size() > 3)
